The FreeType text metrics release their library and font faces by hand. The destructor walks the faces, tests each handle for null and closes the library last, while the constructor and the font-opening helper each do their own null handling. The rule that faces must close before the library rests on statement order in that destructor, so another font or an early return could easily break it.

Make the handles clean up after themselves, so that the class needs no hand-written setup or teardown. Measured widths, the fallback to 0 and the logged messages must stay as they are.

FreeTypeTextMetrics holds raw FreeType handles: m_library and the two-element array m_faces. The constructor fills them and the destructor releases them. In the destructor, a loop calls FT_Done_Face on every face that is not null, and then a second null test guards FT_Done_FreeType. None of this has to do with measuring text. It is ownership bookkeeping, and it makes up most of the class before widthOf begins.

The order of release is the delicate part. FT_Done_FreeType frees the faces that are still open, so a face closed after its library would be a dangling pointer. The present destructor gets this right, and its comment explains why, but only the order of the statements enforces it. Someone who adds a third font has to extend the array and keep the constructor in step with it.

The null handling is also spread out. The constructor resets m_library to nullptr when FT_Init_FreeType fails and returns early. Open then tests m_library for null again, although the constructor calls Open only once the library has started, so that half of its condition can never be true today. If it ever were true, Open would print that the font cannot be read, which would be the wrong explanation for a library that did not start.

I want each handle to own its resource. std::unique_ptr with a small deleter does this: LibraryCloser calls FT_Done_FreeType and FaceCloser calls FT_Done_Face. A unique_ptr never calls its deleter on a null pointer, so both null tests in the destructor disappear. FT_Library and FT_Face are pointer typedefs, so the element type comes from std::remove_pointer_t, which needs <type_traits>. The file also starts to use std::unique_ptr for its own members, so I include <memory> directly instead of relying on the header for it.

With owning handles, opening can move into two free functions in the anonymous namespace. StartFreeType returns a LibraryPtr, or null after logging the same message as today. OpenFace takes the library and a path and returns a FacePtr, or null after logging the same font message. The three members then call these functions in their default initializers, and neither a constructor nor a destructor has to be written.

The order rule now follows from the language. Members are initialized in declaration order and destroyed in reverse. I declare m_library first, then m_regular and m_bold, so OpenFace always receives a library that is already initialized, and the faces are always closed before it. That makes the declaration order significant, so it needs a comment next to the members, because a tidy-minded reader could otherwise sort them. The two faces themselves close in the opposite order from today, bold before regular, which makes no difference because neither face depends on the other.

One alternative is to keep the raw handles and only move the release code into a helper method. That would shorten the destructor, but the order would still depend on statements, and the null tests would survive. Another is a single wrapper struct that holds the library and both faces, but it would need the same destructor under a different name. Two deleters are the smallest thing that removes the bookkeeping instead of relocating it.

I also replace the array with two named members. The only reader of m_faces outside setup and teardown is widthOf, which picks an element with font.bold ? 1 : 0, while the constructor has to know separately that index 0 is regular and index 1 is bold. With m_regular and m_bold, the choice in widthOf states its meaning directly. The array mainly earned its place through the loop in the destructor, and that loop is gone. widthOf takes the raw FT_Face from the chosen pointer with get(), so the null and size test after it works unchanged. get() on a const unique_ptr still yields a non-const FT_Face, which the FreeType calls need.

The case that needs care is a library that fails to start. Today the constructor logs that FreeType could not start and returns, so no font message follows. With member initializers there is no early return, and OpenFace runs twice regardless. It therefore has to return null silently when the library is null, because StartFreeType has already reported the cause. If I carried over the combined condition from Open, this failure would print three lines instead of one, and two of them would blame font files that were never tried.

Take a machine where DejaVuSans.ttf opens but DejaVuSans-Bold.ttf does not. Today m_faces[0] is a valid face, m_faces[1] is null, and one message names the bold path. widthOf("Hi") with boldSystemFontOfSize(17.0f) selects index 1, finds null and returns 0.0f, while the regular font still gets a real face. With the new members, m_regular is valid, m_bold is null, the same single message appears, and the same call returns 0.0f. On destruction today, the loop closes one face, skips the null one and then closes the library. Afterwards, m_bold has nothing to close, m_regular closes its face and m_library goes last.

Now take FT_Init_FreeType failing. Today both faces keep their nullptr initializers, one message is printed, and every text measures 0.0f. Under the new code m_library is null, OpenFace returns null for both paths without printing, and the result is again one message and a width of 0.0f for either weight. No FreeType cleanup function runs in either version, because there is nothing to release.

Callers are unaffected. They reach this class through MakeFreeTypeTextMetrics or CurrentTextMetrics and see only the TextMetrics interface, and the tests bring the FreeType metrics back with SetTextMetrics(nullptr), so these objects can be created and destroyed more than once in a process. That makes a dependable release path worth having. The mutex member stays as it is, because a shared face still has to be protected while widthOf sets its size and loads glyphs.

Existing tests already compare widths in the bold font, such as "0" and "9" measuring the same and "\xC3\xA9" measuring like "e", and they should pass without any change. A useful extra check would create and destroy several FreeType metrics objects in a row under a memory checker, which would expose a face closed after its library or closed twice. The failure paths are harder to test, because the font paths are constants, so for those I rely on keeping the conditions and message texts identical. I also add a sentence to the opening comment saying that the handles close with their metrics object, since that is now a property of the members.

@@ -3,7 +3,8 @@
  * wide by measuring ever shorter prefixes. One shared metrics object serves the callers: it is
  * built on first request under a lock and handed out as a shared pointer, so replacing it leaves a
  * caller that still holds the old one unharmed. A library or font that fails to open leaves a null
- * face, whose text measures 0 and so fits a width of 0 or more.
+ * face, whose text measures 0 and so fits a width of 0 or more. The library and its faces close by
+ * themselves when the metrics object that opened them goes.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -13,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -22,6 +25,42 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles are pointers already, so each owner is built on the type its handle points to.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Null, and logged, when FreeType cannot start.
+LibraryPtr StartFreeType() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "TextMetrics: FreeType could not start; text measures 0\n");
+        return nullptr;
+    }
+    return LibraryPtr(library);
+}
+
+// Null, and logged, when the font cannot be read. Without a library it is null and logs nothing,
+// because StartFreeType has already told the cause.
+FacePtr OpenFace(const LibraryPtr& library, const char* path) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), path, 0, &face) != 0) {
+        std::fprintf(stderr, "TextMetrics: font %s cannot be read; its text measures 0\n", path);
+        return nullptr;
+    }
+    return FacePtr(face);
+}
 
 // Byte length of the first n code points.
 std::size_t PrefixBytes(const std::string& text, std::size_t codePoints) {
@@ -39,30 +78,8 @@
 
 class FreeTypeTextMetrics final : public TextMetrics {
 public:
-    FreeTypeTextMetrics() {
-        if (FT_Init_FreeType(&m_library) != 0) {
-            m_library = nullptr;
-            std::fprintf(stderr, "TextMetrics: FreeType could not start; text measures 0\n");
-            return;
-        }
-        m_faces[0] = Open(kRegularFont);
-        m_faces[1] = Open(kBoldFont);
-    }
-    ~FreeTypeTextMetrics() override {
-        // The faces go before the library, because FT_Done_FreeType frees the faces still open and
-        // would leave these pointers dangling.
-        for (FT_Face face : m_faces) {
-            if (face != nullptr) {
-                FT_Done_Face(face);
-            }
-        }
-        if (m_library != nullptr) {
-            FT_Done_FreeType(m_library);
-        }
-    }
-
     float widthOf(const std::string& text, const UIFont& font) const override {
-        FT_Face face = m_faces[font.bold ? 1 : 0];
+        FT_Face face = (font.bold ? m_bold : m_regular).get();
         if (face == nullptr || font.size <= 0.0f) {
             return 0.0f;
         }
@@ -82,17 +99,12 @@
     }
 
 private:
-    FT_Face Open(const char* path) {
-        FT_Face face = nullptr;
-        if (m_library == nullptr || FT_New_Face(m_library, path, 0, &face) != 0) {
-            std::fprintf(stderr, "TextMetrics: font %s cannot be read; its text measures 0\n", path);
-            return nullptr;
-        }
-        return face;
-    }
-
-    FT_Library m_library = nullptr;
-    FT_Face m_faces[2] = {nullptr, nullptr};
+    // The library stays declared before the faces: they need it to open, and members are destroyed
+    // in reverse order, so the faces go first. FT_Done_FreeType frees the faces still open and would
+    // leave their pointers dangling.
+    LibraryPtr m_library = StartFreeType();
+    FacePtr m_regular = OpenFace(m_library, kRegularFont);
+    FacePtr m_bold = OpenFace(m_library, kBoldFont);
     // Mutable because widthOf is const yet sets the size of a shared face and loads into its
     // single glyph slot.
     mutable std::mutex m_lock;
